Once the user confirms sending a new progress event, the form stays fully usable until the server replies. A second confirmation in that time sends the same event again, and text typed meanwhile is not part of the request, yet is lost when a successful reply closes the screen. While an event is on its way, the page should visibly stop taking input, and another send attempt should do nothing. After a failed transfer or a refusal, the form must be usable again with its input kept, so the user can correct it and resend.

The send path has three steps. onSendApproveClick copies the subject into sentSubject_, checks it and checkCompereId, and asks for confirmation. onDoConfirmSendClick builds the EventValues and hands them to sendItemRequest. confirmRequestFinished_request passes the reply to finishItemRequest, whose success callback closes the screen and posts the notification. Between the second and the third step the request is outstanding, and none of these methods records that. Both click handlers behave during the wait exactly as they do before it.

This matters because the action is kAdd. Repeating an edit would probably be harmless, but repeating an add creates another event in the project. sendItemRequest does show the busy indicator, but I do not know whether it also keeps taps away from the page; that belongs to the host and has to be checked. I do not want the number of events created to depend on how an indicator is drawn, so the form should protect itself.

Take the subject "验收" and a picked member with the id "u12". Under the present code, a confirmation sends an item_add with that subject and that person. If onDoConfirmSendClick runs again before the reply, sentSubject_ and checkCompereId still hold the same values, so a second, identical item_add goes out. With the new code the first call locks the form before it sends, and the second call returns at its first statement. One request leaves, with the same values as today.

The second problem concerns the text. Suppose the user changes the subject from "验收" to "验收完成" while the request is under way. The request already carries "验收", and a success closes the screen, so the longer text disappears without having been sent. With the new code the subject and the place stop being editable when the request starts, so the form cannot drift away from what was confirmed. If the server refuses, both fields become editable again and still hold "验收" and whatever place was entered.

The lock needs a state, and the header stays as it is, so I cannot add a member for it. The root view can hold it: switching off its user interaction stops taps on everything below it, including the send button, and isUserInteractionEnabled then tells whether the form is locked. The alternative is isProgressShown, which needs no new state at all. I prefer not to rely on it, because other work of the form, such as finding the location, may probably show the same indicator, and a send attempt would then be ignored for the wrong reason. Disabling only the button is also too little, since the rows would remain open to changes.

Interaction on the root view does not cover typing. A TextInput decides whether it is editable from its own editable and enabled flags and from being shown, not from the interaction of its ancestors. An input that has the keyboard therefore has to give it up and be disabled itself. setFormLocked does this for subject_ and place_, the two fields edited in place. Unlocking enables both again, which assumes that they are enabled before sending; that is the default for a TextInput, and the shared form probably does not change it. The page also fades to an alpha of 0.6 while locked, so that it does not look as if it ignored the user by mistake.

The order inside onDoConfirmSendClick is deliberate. The values are read first, then the form is locked, then the request is sent. Giving up the keyboard can run a field's end-of-editing handler, and I do not want such a handler to influence what is posted. Locking before sendItemRequest also means there is no moment in which the request is started and the form is still open. The guard in onSendApproveClick comes before the assignment to sentSubject_, so an ignored attempt leaves the kept subject alone and opens no further question.

Unlocking depends on the result of finishItemRequest, which returns whether the request succeeded. A failed transfer, an unreadable reply and a refusal all return false after showing their alert, and all three must give the form back. A success returns true after closing the screen. In that case I leave the views alone, because the closed screen has no use for them and may already be on its way out. The alert texts and the notification do not change.

Leaving the form during the wait is a separate matter. The navigation bar sits outside the root view, so its buttons should keep working, and the host ends a request silently when its screen has closed. The lock is therefore not a trap if the reply takes long.

A test should confirm one event, call onDoConfirmSendClick again before the reply, and expect exactly one item_add. It should also call onSendApproveClick during the wait and expect no new question. A further case should queue a refusal, check that the subject and the place are locked before the reply and editable with unchanged text after it, and then send again successfully. The same case with a failed transfer covers the other way back. The existing checks for an empty subject and a missing person run on an unlocked form and keep their order and messages.

@@ -2,9 +2,12 @@
  * Turns the shared event form into the screen that creates an event, with a send button under the
  * rows and a blank record to start from. Sending takes two steps: onSendApproveClick checks the
  * input, keeps the subject and asks for confirmation, and onDoConfirmSendClick builds the request
- * from that kept subject.
+ * from that kept subject. From then until the reply the form is locked: a success closes the screen,
+ * and any other end unlocks the form with its input as it was, ready to be sent again.
  */
 #include "ios/VMKNewProjectEvent.h"
+
+#include <initializer_list>
 
 #include "common/DateFormat.h"
 #include "common/ItemRequests.h"
@@ -14,6 +17,8 @@
 #include "common/ios/RequestCompletion.h"
 #include "host/ios/Button.h"
 #include "host/ios/FormRequest.h"
+#include "host/ios/TextInput.h"
+#include "host/ios/View.h"
 #include "ios/VMKProjectStartDatePicker.h"
 #include "ios/VMKRemarkEdit.h"
 #include "plugin/10035/ios/VMProjectSendAlertView.h"
@@ -23,6 +28,32 @@
 namespace events = vm::common::progressevents;
 
 namespace plugin_10048 {
+
+namespace {
+
+// How far the page fades while it takes no input.
+constexpr double kLockedAlpha = 0.6;
+
+// Whether the event is on its way to the server. The root view's interaction is the state itself;
+// the busy indicator would not do, because other work of the form may show it as well.
+bool isFormLocked(const View& root) { return !root.isUserInteractionEnabled(); }
+
+// Typing does not depend on the interaction of the views above an input, so each input gives up the
+// keyboard and is disabled on its own.
+void setInputLocked(TextInput& input, bool locked) {
+    if (locked && input.isFirstResponder()) input.resignFirstResponder();
+    input.setEnabled(!locked);
+}
+
+// Stops all input of the page, the rows and the send button alike, or allows it again. The texts
+// and the record are left as they are either way.
+void setFormLocked(View& root, std::initializer_list<TextInput*> inputs, bool locked) {
+    for (TextInput* input : inputs) setInputLocked(*input, locked);
+    root.setUserInteractionEnabled(!locked);
+    root.setAlpha(locked ? kLockedAlpha : 1.0);
+}
+
+}  // namespace
 
 void VMKNewProjectEvent::viewDidLoad() {
     IosEventForm::viewDidLoad();
@@ -59,6 +90,8 @@
 }
 
 void VMKNewProjectEvent::onSendApproveClick() {
+    // While an event is on its way, another attempt neither replaces the kept subject nor asks again.
+    if (isFormLocked(*view())) return;
     sentSubject_ = subject_->text();
     const char* failure = nullptr;
     // The subject is checked first, so when both values are missing only the message about the
@@ -73,17 +106,26 @@
 }
 
 void VMKNewProjectEvent::onDoConfirmSendClick() {
+    // A second confirmation before the reply would add the same event twice.
+    if (isFormLocked(*view())) return;
     events::EventValues v = values(sentSubject_);
     // The pick made in this form takes the place of the record's mainUser; onSendApproveClick has
     // already refused to go on without one.
     v.mainUser = checkCompereId.value_or("");
+    // Locked only after the values are read, so that ending the editing cannot change what is sent,
+    // and before the request starts, so that the form is never open while one is under way.
+    setFormLocked(*view(), {subject_.get(), place_.get()}, true);
     common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kProgressEvent),
                             events::iosNewEventFields(v, postText(pcatid)));
 }
 
 void VMKNewProjectEvent::confirmRequestFinished_request(bool finished, FormRequest& request) {
-    common::finishItemRequest(*this, finished, request, common::kSubmitFailed,
-                              [] { common::closeAndNotify(common::server::kProgressEvent); });
+    const bool accepted =
+        common::finishItemRequest(*this, finished, request, common::kSubmitFailed,
+                                  [] { common::closeAndNotify(common::server::kProgressEvent); });
+    // A success has closed the screen, so its views are left alone. After a failure or a refusal the
+    // user goes on with the same input.
+    if (!accepted) setFormLocked(*view(), {subject_.get(), place_.get()}, false);
 }
 
 }  // namespace plugin_10048
